Two script tests rest on a press log that must stay empty and a tick counter that must stay 0, but neither test shows that the log or the counter ever records anything. A dead button or timer would satisfy those checks. The tests should also show that the press goes through once its obstacle is gone, and that the counter follows the clock when time passes.

Both tests draw a conclusion from something that does not happen. The press test takes the cover away, hides and shows the button, sets its alpha to 0, presses a title that does not exist, and then checks that `presses` is empty. At no point in this sequence does a press of "Start" have to succeed. If the button's action were not connected, or if `driver.press("Start")` refused for some unrelated reason, the checks after the cover's removal would still hold. The timer test has the same gap: `ticks` is expected to be 0 after the rejected lines, but it is not read again after the clock has really moved.

The cure is a positive counterpart to each negative check. In the press test, the same press is repeated as soon as each obstacle is gone: after the cover is removed, after the button is shown again, and after its alpha is back at 1. The three repetitions are identical, so a small local lambda holds them and takes a text that says which obstacle was taken away. I prefer this to one successful press at the end, because a single success would not show that the hidden state alone caused the second refusal.

The final `EXPECT_TRUE(presses.empty())` has to keep its meaning, so the lambda compares the whole log with a single "Start" and then clears it. The comparison also covers the refusal just before it: if that refused press had reached the action, the log would hold two entries and the comparison would fail. Restoring the alpha before the press of "Stop" helps as well, because that refusal then happens while "Start" is pressable, and only the missing title explains it.

For the timer I use exact counts rather than a check that `ticks` is above 0. The timer fires at multiples of 0.85 seconds on a virtual clock, so the counts are deterministic. When the clock stands at 3660, the last firing is number 4305, at 3659.25 seconds, and number 4306 is due only at 3660.1. After the failing script the clock stands at 3661; firing 4307 is due at 3660.95 and has run, while 4308 is due at 3661.8 and has not. None of these times is close enough to the end of a run for rounding to matter, even though the drag probably advances in many small steps.

Take a timer that never fires. Under the present lines `ticks` is 0 where 0 is expected, and the test passes; under the new lines it is still 0 where 4305 is expected, and the test fails. The second count also backs up the claim that a failing line stops the run: if the last `wait 1` were carried out, the clock would reach 3662 and `ticks` would be 4308 instead of 4307. The existing expectations on results, messages and clock times all stay.

@@ -67,13 +67,27 @@
     // The refusal names the covering view by its identifier, which is why the cover was given the
     // id "cover".
     EXPECT_NE(covered.error().find("View \"cover\""), std::string::npos) << covered.error();
+    // Called once per obstacle taken away: the same press now has to go through and leave exactly
+    // one entry, so the refusal before it came from that obstacle and never reached the action. The
+    // log is emptied again for the next refusal.
+    auto expectPressGoesThrough = [this](const char* change) {
+        auto pressed = driver.press("Start");
+        EXPECT_TRUE(pressed) << change << ": " << pressed.error();
+        EXPECT_EQ(presses, std::vector<std::string>{"Start"}) << change;
+        presses.clear();
+    };
     cover->removeFromSuperview();
+    expectPressGoesThrough("cover removed");
     start->setHidden(true);
     EXPECT_FALSE(driver.press("Start"));
     start->setHidden(false);
+    expectPressGoesThrough("shown again");
     // Alpha 0 makes the button transparent while it stays in place and unhidden.
     start->setAlpha(0);
     EXPECT_FALSE(driver.press("Start"));
+    start->setAlpha(1);
+    expectPressGoesThrough("opaque again");
+    // "Start" can be pressed at this point, so only the missing title explains this refusal.
     EXPECT_FALSE(driver.press("Stop"));
     EXPECT_TRUE(presses.empty());
 }
@@ -108,9 +122,14 @@
     // the clock ends at 3600 + 60 = 3660.
     EXPECT_EQ(run("wait 3600\ndrag 0 0 300 400 60\n"), 0) << err.str();
     EXPECT_NEAR(RunLoop::main().now(), 3660, 1e-6);
+    // The counter does follow the clock, so the 0 above was not that of a dead timer: the last
+    // multiple of 0.85 up to 3660 is 4305 * 0.85 = 3659.25.
+    EXPECT_EQ(ticks, 4305);
     EXPECT_EQ(run("wait 1\npress Stop\nwait 1\n"), 1);
     EXPECT_EQ(err.str(), "script line 2 \"press Stop\": no visible, touchable control titled \"Stop\"\n");
     EXPECT_NEAR(RunLoop::main().now(), 3661, 1e-6) << "a failing line stops the run";
+    // 4307 * 0.85 = 3660.95 has passed; the second wait would have brought tick 4308 at 3661.8.
+    EXPECT_EQ(ticks, 4307) << "no timer runs for the lines after the failing one";
 }
 
 TEST_F(ScriptTest, TextThatIsNotUtf8IsDumpedWithReplacementCharacters) {
